The default hooks, which serve a program that has installed none of its own, drop part of what the store tells them. A notice prints its lines but not its title, so a notice with a title and no lines prints nothing. The end of a recovery is ignored, so stderr announces that recovery is in process and never that it is over. The `waited` hook has no default, and calling it throws. Print a notice's title when there is one, report the end of a recovery even when no file name comes with it, and make `waited` safe to call.

The default hooks are what a tool or test gets when no screen facility has filled in its own. hooks.h says that the defaults print to stderr, so stderr is the one place where these hooks can show what the store has to say. Three of the cases described there are not handled by the functions that `GetHooks` installs.

The first case is the notice title. The `notice` lambda leaves its first parameter unnamed and only loops over `lines`. The hook is meant for something the user must hear of once, shown under a title, yet the title is lost on every call. With `notice("Files Kept Aside", {"ALBUMS.DAT"})` the present code prints just `ALBUMS.DAT`, which does not say what happened to that file. With the same title and an empty vector it prints nothing at all. The new code prints `Files Kept Aside` followed by `ALBUMS.DAT` in the first call, and the title alone in the second.

The second case is the call that closes a recovery. The contract is that `recovery` is called with true before the recovery and with false after it, but the present lambda prints only `if (active)`. Someone who reads `Recovery In Process: Recovering file ALBUMS.DAT` cannot tell later whether the recovery is still running or has finished. The call `recovery(false, "ALBUMS.DAT")` prints nothing today and will print `Recovery Ended: file ALBUMS.DAT`. I choose the word "Ended" because the hook receives no result, so a message that claims success could be wrong.

hooks.h promises the data file's name for the call with true and says nothing about the name for the call with false. I therefore treat an empty name as possible input there and print plain `Recovery Ended`, instead of a line that breaks off after the word "file". The text for the opening call stays exactly as it is, because it already says what it should and a script may look for it.

The third case is `waited`. The present code assigns `waiting`, `recovery` and `notice` here but never `waited`, so that member remains an empty `std::function`, and invoking one throws `std::bad_function_call`. The store may well test the member before it calls it, which still has to be checked, but a default that throws is a trap for any caller that does not. The default `waiting` shows nothing, so there is nothing for `waited` to take away, and an empty lambda is the right counterpart. A caller that does test the member will simply call a function that does nothing.

I considered letting the default `waiting` print a line too, since a program that waits for a lock is silent. That hook runs about once a second during a wait, so it would either flood stderr or need state to remember what has been printed. This is a different question, and I leave `waiting` as it is. I also considered writing the new branches inside the lambdas. With three outcomes for `recovery` and a comment for each hook, two small functions in an unnamed namespace are easier to read, and they convert to the `std::function` members directly because their parameters match.

Those functions name `std::string` and `std::vector` in their signatures, so I include both headers directly and do not rely on the store headers to bring them in. The comment in `GetHooks` says that `waiting` does nothing and does not mention `waited`, so it has to cover both and say why `waited` is assigned. A program that installs its own `recovery` and `notice` is not affected, because only the default values of those members change.

A test should capture stderr and call the defaults directly. It should pin down a notice with a title and lines, one with a title only, and one with an empty title, which must print just its lines as it does today. For `recovery` it should cover the opening call, the closing call with a name and the closing call with an empty name. Finally, it should check that `GetHooks().waited` is not empty and that calling it neither throws nor prints.

@@ -1,6 +1,8 @@
 // The two file declarations, the global buffers, the program's two files, the
 // error code of the last operation and the default hooks.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "store/buffers.h"
 #include "store/file.h"
@@ -16,6 +18,30 @@
 }  // namespace vox
 
 namespace vox::store {
+
+namespace {
+
+// The default recovery hook. The store calls it with true before a recovery and with false after
+// it; both calls print, so that whoever reads stderr can tell a recovery that still runs from one
+// that is over. A closing call with an empty name prints no file.
+void PrintRecovery(bool active, const std::string& name) {
+  if (active) {
+    std::fprintf(stderr, "Recovery In Process: Recovering file %s\n", name.c_str());
+  } else if (name.empty()) {
+    std::fprintf(stderr, "Recovery Ended\n");
+  } else {
+    std::fprintf(stderr, "Recovery Ended: file %s\n", name.c_str());
+  }
+}
+
+// The default notice hook: the title, unless it is empty, and then the lines. A notice that has
+// only a title is still printed.
+void PrintNotice(const std::string& title, const std::vector<std::string>& lines) {
+  if (!title.empty()) std::fprintf(stderr, "%s\n", title.c_str());
+  for (const auto& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 // With its one 4-byte field, the CTL declaration gives 4.
 int FileDecl::record_len() const {
@@ -97,19 +123,17 @@
 }
 
 Hooks& GetHooks() {
-  // As in decl.cpp: only the fatal, recovery and notice hooks print, and `waiting` does nothing.
+  // Only the fatal, recovery and notice hooks print. `waiting` shows nothing, so `waited` has
+  // nothing to take away; it is set all the same, because calling an empty std::function throws.
   static Hooks hooks = [] {
     Hooks h;
     h.fatal = [](const std::vector<std::string>& report) {
       for (const auto& line : report) std::fprintf(stderr, "%s\n", line.c_str());
     };
     h.waiting = [] {};
-    h.recovery = [](bool active, const std::string& name) {
-      if (active) std::fprintf(stderr, "Recovery In Process: Recovering file %s\n", name.c_str());
-    };
-    h.notice = [](const std::string&, const std::vector<std::string>& lines) {
-      for (const auto& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
-    };
+    h.waited = [] {};
+    h.recovery = PrintRecovery;
+    h.notice = PrintNotice;
     return h;
   }();
   return hooks;
